The ReadFile tests can pass or fail for reasons unrelated to ReadFileBytes. Test files are created from narrow strings in the system's own encoding, so where that is not UTF-8, the UTF-8 name test puts its file under a different name from the one it means. A failed write also goes unnoticed. The missing-file, directory, over-long-name and permission tests accept any lack of a value, even one with another cause. Files should be created under the intended UTF-8 name, failed writes should be reported, and those four tests should show that the stated cause is the real one.

The weakness sits in the two helpers Name and Write. Both build a path with folder_ / file, where file is a std::string, and Name turns the result back into a narrow string with string(). On POSIX systems those conversions leave the bytes alone, so nothing is wrong there. On a system whose native paths are wide, std::filesystem::path decodes a narrow string in the system's narrow encoding, which need not be UTF-8.

TakesNamesInUtf8 is where this does harm. Take the name "l\xc3\xa4uft \xe6\xad\xa9.htr" on Windows with code page 1252. The bytes \xc3\xa4 are meant as one letter, ä, but the path constructor reads them as two characters, Ã and ¤, so Write creates a file whose name starts with "lÃ¤uft". Name then converts back through the same code page and returns the original bytes.

The test therefore hands over a correct UTF-8 name for a file that exists only under a mangled one. If ReadFileBytes decodes UTF-8 properly, it looks for "läuft" and finds nothing, so the test fails on correct code. If it wrongly passed the bytes to a narrow open call, it would find the mangled file and the test would pass. The test gives the opposite of the right verdict in exactly the situation it exists for.

With the new helpers, Path decodes the name as UTF-8, so the same input creates a file that starts with "läuft" on that system. Name takes the path's u8string() and copies it into a std::string, which gives the same UTF-8 bytes for the file part. The name on disk and the name passed to ReadFileBytes then mean the same file. On POSIX the bytes are what they were before.

Decoding UTF-8 into a path is spelled differently across language versions. std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a std::u8string is the proper source. I do not want to introduce a deprecation warning or assume a newer standard, so Path chooses by the library's feature macro __cpp_lib_char8_t. The return type of u8string() also differs between the two versions, and copying through iterators works for both.

An alternative is to skip the UTF-8 test on systems with another narrow encoding. That would give up the check where it matters most, since on POSIX the name is merely passed through. Keeping the decoding in one helper is better, because each test that touches a path directly can then use the same rule as the files it wrote.

The second problem is in Write. It streams the bytes into a temporary std::ofstream and discards it, so a failure to open, write or flush leaves no trace. A test that expects bytes would then fail with a message that blames ReadFileBytes. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and expect good() afterwards. The check is EXPECT_TRUE rather than ASSERT_TRUE because Write returns a string, and the fatal assertions only work in functions that return void.

The third problem concerns the tests that expect no value. EXPECT_FALSE(...has_value()) is satisfied by every kind of failure, including a name that leads nowhere because the fixture built it wrongly. In FailsOnADirectory, for example, the result of create_directory is ignored. If Name pointed to some place other than the directory, ReadFileBytes would return no value because nothing is there, and the test would still pass without having tried a directory at all.

Each of these tests needs a counterpart that succeeds and differs only in the stated cause. For the missing file, I ask for "missing.htr" first, then write a file under that same name and expect "x" back. Under the present lines only the first half is checked, so a name that could never be read would also satisfy it. For the directory, I assert that it was created and afterwards read "folder.htr/inside.htr" through it, which shows that the path before the slash really leads to that directory.

The over-long name gets a similar partner. A name of 100000 characters must still give no value, and a name of 100 characters in the same folder must give "x". I choose 100 because it stays well below the usual 255-byte limit for one path component, and it leaves room for the temp folder on systems that limit the whole path. This shows that the folder is usable and that the length is what makes the difference.

For the permission test, the file has to be read successfully before its permissions are taken away. Otherwise a file that was unreadable from the start would pass. The two calls that use the narrow name directly, std::filesystem::permissions and std::ifstream, also have to switch to Path("closed.htr"), because name is now UTF-8 and a narrow path would decode it in the system's encoding again. That would matter if the temp folder itself contained non-ASCII characters. The skip for users who can open everything stays, and so does the final expectation.

I also extend the UTF-8 test. It checks that the string returned by Write ends in exactly the bytes that were asked for, which pins the conversion in Name. It then creates a folder with a UTF-8 name and reads a file inside it, because an implementation could handle the last component and still mishandle the ones before it. The size is asserted before substr so that a short name produces a test failure instead of an exception.

On POSIX all the added expectations follow from behaviour that the existing checks already demand: ordinary files come back whole, and UTF-8 names are accepted. What still has to be checked is a Windows build, since there ReadFileBytes now probably has to decode UTF-8 for the name test to pass. That is what the test's title promises, so a failure there would point at a real fault. Clean-up in the destructor needs no change, because everything the tests create still lies under folder_.

@@ -2,7 +2,8 @@
  * Tests two file helpers. WithExtension keeps a name whose fourth character from the end is a full
  * stop and appends the extension to any other name. ReadFileBytes returns a file's bytes
  * untouched, or no value when the name does not lead to an ordinary, readable file of finite
- * length.
+ * length. The tests give it names in UTF-8, whatever encoding the system itself uses for narrow
+ * strings.
  */
 #include "plugin/text/files.h"
 
@@ -54,11 +55,30 @@
   }
   ~ReadFile() override { std::filesystem::remove_all(folder_); }
 
-  std::string Name(const std::string& file) const { return (folder_ / file).string(); }
+  // Takes a name in UTF-8. A path built straight from a narrow string would be decoded in the
+  // system's own encoding, which need not be UTF-8.
+  std::filesystem::path Path(const std::string& file) const {
+#ifdef __cpp_lib_char8_t
+    return folder_ / std::u8string(file.begin(), file.end());
+#else
+    return folder_ / std::filesystem::u8path(file);
+#endif
+  }
+
+  // The whole path in UTF-8, to be given to ReadFileBytes.
+  std::string Name(const std::string& file) const {
+    // The character type of u8string() depends on the language version, so the bytes are copied.
+    const auto name = Path(file).u8string();
+    return std::string(name.begin(), name.end());
+  }
 
   std::string Write(const std::string& file, const std::string& bytes) const {
     // Written in binary mode, so the bytes reach the file unchanged.
-    std::ofstream(folder_ / file, std::ios::binary) << bytes;
+    std::ofstream out(Path(file), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Name(file);
     return Name(file);
   }
 
@@ -83,19 +103,34 @@
 }
 
 TEST_F(ReadFile, TakesNamesInUtf8) {
-  EXPECT_EQ(ReadFileBytes(Write("l\xc3\xa4uft \xe6\xad\xa9.htr", "x")), "x");
+  const std::string file = "l\xc3\xa4uft \xe6\xad\xa9.htr";
+  const std::string name = Write(file, "x");
+  // The name handed over ends in the very bytes asked for.
+  ASSERT_GE(name.size(), file.size());
+  EXPECT_EQ(name.substr(name.size() - file.size()), file);
+  EXPECT_EQ(ReadFileBytes(name), "x");
+  // Folders on the way to the file may have such names as well.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("\xe6\xad\xa9")));
+  EXPECT_EQ(ReadFileBytes(Write("\xe6\xad\xa9/walk.htr", "y")), "y");
 }
 
 TEST_F(ReadFile, FailsWhenThereIsNone) {
-  EXPECT_FALSE(ReadFileBytes(Name("missing.htr")).has_value());
+  const std::string name = Name("missing.htr");
+  EXPECT_FALSE(ReadFileBytes(name).has_value());
+  // The same name gives bytes once the file is there, so only its absence made the read fail.
+  ASSERT_EQ(Write("missing.htr", "x"), name);
+  EXPECT_EQ(ReadFileBytes(name), "x");
   EXPECT_FALSE(ReadFileBytes(Name("no/such/folder.htr")).has_value());
   // An empty name also gives no value.
   EXPECT_FALSE(ReadFileBytes("").has_value());
 }
 
 TEST_F(ReadFile, FailsOnADirectory) {
-  std::filesystem::create_directory(folder_ / "folder.htr");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.htr")));
   EXPECT_FALSE(ReadFileBytes(Name("folder.htr")).has_value());
+  // A file inside it can be read, so the name above does lead to the directory and is not just
+  // missing.
+  EXPECT_EQ(ReadFileBytes(Write("folder.htr/inside.htr", "x")), "x");
 }
 
 TEST_F(ReadFile, FailsOnADeviceThatNeverEnds) {
@@ -107,14 +142,19 @@
 
 TEST_F(ReadFile, FailsOnANameTooLongForAnyFile) {
   EXPECT_FALSE(ReadFileBytes(Name(std::string(100000, 'x'))).has_value());
+  // A shorter name of the same kind in the same folder works, so the length is what matters.
+  EXPECT_EQ(ReadFileBytes(Write(std::string(100, 'x'), "x")), "x");
 }
 
 TEST_F(ReadFile, FailsWithoutPermission) {
   const std::string name = Write("closed.htr", "x");
-  std::filesystem::permissions(name, std::filesystem::perms::none);
+  // The file can be read at first, so a later failure comes from the permissions alone.
+  ASSERT_EQ(ReadFileBytes(name), "x");
+  const std::filesystem::path path = Path("closed.htr");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
   // If the user can still open the file, as one with full rights can, the check would prove
   // nothing, so the test is skipped.
-  if (std::ifstream(name).is_open()) GTEST_SKIP() << "this user may read everything";
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read everything";
   EXPECT_FALSE(ReadFileBytes(name).has_value());
 }
 
